The keyboard checks for the welcome guide cover its footer only in part. "Back" is pressed by keyboard from the permission page alone, and "Skip setup" is focused but never pressed, so a break in either would go unnoticed. The walk to "Back" also sends its next key without waiting for the last one to land, which can carry the focus past the button.

Please cover "Back" from the model, shortcut and practice pages, and "Skip setup" finishing the guide in the program's own window manager. Walking the focus to a button should stop reliably on that button.

The guide's footer holds two buttons that a keyboard user depends on, "Back" and "Skip setup". The present checks press "Back" once, from the permission page, and expect the welcome page afterwards. The window manager case reads the tooltip of "Skip setup", moves one page on and presses Escape. It never presses the button, so the outcome opposite to Escape, a guide that counts as done, has no keyboard check there.

Both gaps need the same thing first: a dependable way to bring the focus to a given button. The present code does this with a loop of at most 12 presses of shift+Tab, each followed by `QTest::qWait(0)` and `QApplication::processEvents()`. Those two calls handle whatever has already arrived, but they do not wait for the key just sent. The key travels through a separate `xdotool` process and the X server, so it can still be on its way when the loop reads `QApplication::focusWidget()` again.

Take a start three stops away from "Back". Under the present lines, the first press may not have landed when the loop checks, so a second goes out, and the loop can stay one or more keys ahead of the focus. When the focus reaches "Back" after the third key, a fourth may already be queued. The `QTRY_COMPARE` that follows can then succeed for a moment before the fourth key moves the focus on, and Return goes to a neighbouring button.

With `walkFocusTo` the same start gives exactly three presses. The function remembers the focused widget, sends one key and waits with `QTest::qWaitFor` until the focus is somewhere else. It looks at the target only after that, so no further key is in flight when it returns true. If a press moves nothing, it returns false after the default wait of `qWaitFor`, and the test fails at the walk instead of at some later comparison.

One detail could defeat that wait. A page that has just opened puts the focus on its own first choice, and this may happen on a later turn of the event loop. If it happened during the first wait, it would look like the effect of the key. I therefore process pending events once before the walk starts. The permission page case also keeps its own wait before the walk, so it gains a second safeguard.

I considered a longer fixed pause after each key instead. That would slow down every press and would still be a guess on a loaded machine. Calling `setFocus` on the button would avoid the walk altogether, but it would also stop proving that Tab can get there, which is half of what these checks are for. Waiting for the actual change of focus is both quicker and stricter.

The upper limit becomes 24 presses instead of 12. The model page probably has more stops than the permission page, with its model controls, provider picker and key field, and I do not want the limit to decide the result. It only ends a walk around a window whose focus never comes to the target. The direction is a parameter: Tab by default, and shift+Tab for the existing case, which keeps its direction and its final comparison.

For "Back", a table of rows suits the cases, because the steps are identical and only the pages differ. The model page leads to the permission page, the shortcut page to the model page, and the practice page to the shortcut page. I leave the permission page where it is, since its case already expects the welcome page. A failing row then carries the name of its page.

Each row walks forward with Tab, so the two directions are both exercised across the cases. The practice page is the most interesting row, because its text editor is a natural place for Tab to get stuck. Once the walk arrives, `hasKeyboardFocus()` on the button confirms that the user can see where the focus is. After Return, the row expects the page before, no closed window and a guide that is still not completed.

"Skip setup" belongs with the real `WindowManager`, because finishing has two results there: the preference is set and the window goes away. The present Escape case builds all of this inside its own body: the scene, the manager, a full `SettingsContext` and the content factory. A second case would need the same block again, and two copies of such a context drift apart easily.

So I move that setup into a small `ManagedGuide` struct beside the other scene. Its members keep the order the locals have today, with the scene first, then the manager, then the context that refers to both. The order matters because each initializer uses the members above it, and destruction runs the same way round as before. The factory is registered in the constructor, when all members exist, and it captures `this`, which stays valid because the struct is never moved.

Its `open()` shows the guide, waits for the window to become active and returns the view. It returns null if the window is missing or never becomes active, and the `QVERIFY(view)` in each case turns that into a failure. The two checks the Escape case makes today therefore still count, though under one message. The tooltip comparison, the Escape and the expectation that the guide is not completed stay as they are.

The new skip case mirrors the Escape case on purpose. It moves to the page after the first, confirms that the guide is not completed yet, walks to the button, checks that the `FocusRing` targets it and presses Return. It then expects the window to be gone and the preference to be true. Starting from that page also shows that Return presses the focused button and not the page's main one, since the main button would not close the guide there. The manager also counts an ordinary close as finishing, so this case pins the outcome for the user and not which of the two paths set the preference.

No new include is needed, because `AccentButton`, `FocusRing`, `WindowManager` and the scene headers are already used here. The rows carry `OnboardingStep` values directly, which Qt 6 accepts in a test table without a separate metatype declaration. The opening comment should mention the footer too, as it lists what the keyboard is checked for.

@@ -1,7 +1,8 @@
 // The welcome guide driven from the keyboard on a real X server, keys typed through XTEST: Tab shows
 // where the focus is, Return presses the focused button or else the page's main one, Tab leaves
 // the practice text, Escape closes the guide, and a shortcut recorded on the shortcut page leaves
-// Return to "Continue". The wheel over the provider's pop-up leaves it alone.
+// Return to "Continue". The wheel over the provider's pop-up leaves it alone. The footer's "Back"
+// and "Skip setup" are reached with Tab and pressed with Return.
 #include "WelcomeScene.h"
 #include "app/WindowManager.h"
 #include "engines/LocalModelStore.h"
@@ -38,6 +39,21 @@
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
 
+// Presses `key` until `target` has the focus. Each press is waited for before the next one, so the
+// walk does not run past the target; false when a press moves nothing or the target is not reached.
+bool walkFocusTo(const QWidget* target, const QString& key = QStringLiteral("Tab"))
+{
+    // A new page's own choice of focus comes first: it must not pass for the first key's effect.
+    QApplication::processEvents();
+    for (int presses = 0; presses < 24 && QApplication::focusWidget() != target; ++presses) {
+        const QWidget* before = QApplication::focusWidget();
+        press(key);
+        if (!QTest::qWaitFor([before] { return QApplication::focusWidget() != before; }))
+            return false;
+    }
+    return QApplication::focusWidget() == target;
+}
+
 // The guide on the desktop, its window active.
 struct KeyScene
 {
@@ -58,6 +74,49 @@
     }
 
     FocusRing* ring() const { return view->findChild<FocusRing*>(); }
+};
+
+// The guide as the program opens it, in the program's window manager.
+struct ManagedGuide
+{
+    WelcomeScene welcome;
+    SettingsScene& settings = welcome.scene;
+    Preferences& prefs = settings.state.prefs();
+    WindowManager windows {settings.defaults, &prefs};
+    SettingsContext context {
+        .state = settings.state,
+        .navigation = windows.navigation(),
+        .windows = windows,
+        .coordinator = settings.coordinator,
+        .shortcuts = settings.fake.shortcuts,
+        .applications = settings.applications,
+        .confirmations = settings.confirmations,
+        .appChooser = settings.appChooser,
+        .beep = [] {},
+        .autostart = settings.autostart.access(),
+        .clipboard = &settings.fake.clipboard,
+    };
+
+    ManagedGuide()
+    {
+        windows.setContentFactory(QStringLiteral("onboarding"), [this] {
+            auto* view = new OnboardingView(context, welcome.opener);
+            view->setAnimated(false);
+            return view;
+        });
+    }
+
+    QWidget* window() const { return windows.window(QStringLiteral("onboarding")); }
+
+    // Shows the guide; none when its window does not open or does not become active.
+    OnboardingView* open()
+    {
+        windows.showOnboarding();
+        QWidget* shown = window();
+        if (!shown || !QTest::qWaitForWindowActive(shown))
+            return nullptr;
+        return shown->findChild<OnboardingView*>();
+    }
 };
 
 } // namespace
@@ -91,15 +150,38 @@
 
         // "Back" reached with Shift+Tab is what Return presses, not the page's main button.
         QTRY_VERIFY(QApplication::focusWidget() != scene.view->backButton());
-        for (int step = 0; step < 12 && QApplication::focusWidget() != scene.view->backButton(); ++step) {
-            press(QStringLiteral("shift+Tab"));
-            QTest::qWait(0);
-            QApplication::processEvents();
-        }
+        QVERIFY(walkFocusTo(scene.view->backButton(), QStringLiteral("shift+Tab")));
         QTRY_COMPARE(QApplication::focusWidget(), scene.view->backButton());
         press(QStringLiteral("Return"));
         QTRY_COMPARE(scene.view->step(), OnboardingStep::Welcome);
         QVERIFY(scene.welcome.scene.windows.closed.isEmpty());
+    }
+
+    void backGoesToThePageBefore_data()
+    {
+        QTest::addColumn<OnboardingStep>("page");
+        QTest::addColumn<OnboardingStep>("before");
+        QTest::newRow("model") << OnboardingStep::Model << OnboardingStep::Permission;
+        QTest::newRow("shortcut") << OnboardingStep::Shortcut << OnboardingStep::Model;
+        QTest::newRow("practice") << OnboardingStep::Practice << OnboardingStep::Shortcut;
+    }
+
+    // On the later pages too, Tab reaches "Back", which shows the focus, and Return on it goes to
+    // the page before; the guide stays open and unfinished.
+    void backGoesToThePageBefore()
+    {
+        QFETCH(OnboardingStep, page);
+        QFETCH(OnboardingStep, before);
+        KeyScene scene;
+        scene.goTo(page);
+        QVERIFY(scene.activate());
+        AccentButton* back = scene.view->backButton();
+        QVERIFY(walkFocusTo(back));
+        QVERIFY(back->hasKeyboardFocus());
+        press(QStringLiteral("Return"));
+        QTRY_COMPARE(scene.view->step(), before);
+        QVERIFY(scene.welcome.scene.windows.closed.isEmpty());
+        QVERIFY(!scene.welcome.scene.state.prefs().hasCompletedOnboarding());
     }
 
     void escapeClosesTheGuide()
@@ -150,38 +232,31 @@
     // still tells where it comes back from once skipped.
     void escapeDoesNotFinishTheGuide()
     {
-        WelcomeScene welcome;
-        SettingsScene& settings = welcome.scene;
-        Preferences& prefs = settings.state.prefs();
-        WindowManager windows(settings.defaults, &prefs);
-        SettingsContext context {
-            .state = settings.state,
-            .navigation = windows.navigation(),
-            .windows = windows,
-            .coordinator = settings.coordinator,
-            .shortcuts = settings.fake.shortcuts,
-            .applications = settings.applications,
-            .confirmations = settings.confirmations,
-            .appChooser = settings.appChooser,
-            .beep = [] {},
-            .autostart = settings.autostart.access(),
-            .clipboard = &settings.fake.clipboard,
-        };
-        windows.setContentFactory(QStringLiteral("onboarding"), [&] {
-            auto* view = new OnboardingView(context, welcome.opener);
-            view->setAnimated(false);
-            return view;
-        });
-        windows.showOnboarding();
-        QWidget* window = windows.window(QStringLiteral("onboarding"));
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        auto* view = window->findChild<OnboardingView*>();
+        ManagedGuide guide;
+        OnboardingView* view = guide.open();
+        QVERIFY(view);
         QCOMPARE(view->skipButton()->toolTip(), reopenHint());
         view->next();
         press(QStringLiteral("Escape"));
-        QTRY_VERIFY(!windows.window(QStringLiteral("onboarding")));
-        QVERIFY(!prefs.hasCompletedOnboarding());
+        QTRY_VERIFY(!guide.window());
+        QVERIFY(!guide.prefs.hasCompletedOnboarding());
+    }
+
+    // Return on "Skip setup", reached with Tab, finishes the guide there: its window closes and it
+    // is marked done.
+    void skipSetupFinishesTheGuide()
+    {
+        ManagedGuide guide;
+        OnboardingView* view = guide.open();
+        QVERIFY(view);
+        view->next();
+        QVERIFY(!guide.prefs.hasCompletedOnboarding());
+        QVERIFY(walkFocusTo(view->skipButton()));
+        FocusRing* ring = view->findChild<FocusRing*>();
+        QTRY_COMPARE(ring->target(), view->skipButton());
+        press(QStringLiteral("Return"));
+        QTRY_VERIFY(!guide.window());
+        QVERIFY(guide.prefs.hasCompletedOnboarding());
     }
 
     // On the model page with nothing chosen, the keyboard arrives on the recommended model's
